Building the journal bytes in WriteBuildJournal repeats the NUL terminator by hand after each field, so a forgotten one would silently merge two fields. The field format should be written in a single place, next to the code that splits it, with the journal's bytes unchanged.

WriteBuildJournal builds the journal in a string. It starts from kHeader, adds the staged and target path of each PendingRename, and ends with kEnd. Each of these four appends is followed by its own `bytes += '\0'`, so the rule that a field ends with NUL is spelled out four times. Fields depends on that rule, because it looks for the next '\0' from `start` and moves on to `end + 1`. If someone later adds a field and forgets the terminator, the code still compiles, but that field runs into the next one when the journal is read back.

I want one small function that appends a field together with its terminator, and I want it directly above Fields, so that the writing and the splitting of the format are read together. A lambda inside WriteBuildJournal would remove the repetition too, but it would leave the two halves of the format apart. Collecting the fields in a vector and joining them would add a second container for no gain. The function can take a std::string_view, which accepts kHeader and kEnd as they are. It also accepts the temporary strings from `r.staged.string()` and `r.target.string()`, which live until the call returns.

The bytes must stay exactly the same, because a journal left by an interrupted build may be read by a later build of the program. For one rename from `d/.Data.Idx.new-abc123` to `d/Data.Idx`, the present lines give kHeader, NUL, the staged path, NUL, the target path, NUL, kEnd, NUL. The new lines give the same sequence, with four calls each adding one field and its NUL. With an empty `renames`, both give kHeader, NUL, kEnd, NUL, since the loop body does not run.

Nothing changes for callers: the signature stays, and so does everything from `const auto path` on, where the file is created. The dictionary writer calls WriteBuildJournal as before, and the existing tests that write a journal and then repair the folder probably exercise the round trip already. If a test is to pin the format itself, it should compare the journal's raw bytes for one rename, including the final NUL after kEnd.

@@ -31,6 +31,12 @@
 bool Exists(const std::filesystem::path& path) {
   files::Status status;
   return files::Examine(path, status) == 0 && status.type != files::Status::Type::kMissing;
+}
+
+// Adds one field to a journal's bytes, ended the way Fields expects.
+void AppendField(std::string& bytes, std::string_view field) {
+  bytes += field;
+  bytes += '\0';
 }
 
 std::vector<std::string> Fields(const std::string& bytes) {
@@ -90,16 +96,13 @@
 
 void WriteBuildJournal(const std::filesystem::path& folder,
                        std::span<const PendingRename> renames) {
-  std::string bytes(kHeader);
-  bytes += '\0';
+  std::string bytes;
+  AppendField(bytes, kHeader);
   for (const PendingRename& r : renames) {
-    bytes += r.staged.string();
-    bytes += '\0';
-    bytes += r.target.string();
-    bytes += '\0';
+    AppendField(bytes, r.staged.string());
+    AppendField(bytes, r.target.string());
   }
-  bytes += kEnd;
-  bytes += '\0';
+  AppendField(bytes, kEnd);
   const auto path = JournalPath(folder);
   const int fd = files::CreatePrivate(path);
   if (fd < 0) ThrowErrno(errno, "cannot create " + path.string());
